The browser transport tests leave gaps around concurrent clients and event streams. Call tests only ever have one call waiting, so an answer handed to the wrong client would go unnoticed. The test for stopping passes even if its event stream was refused or never connected, and the event test loops forever if its stream ends without data. We want coverage for several clients calling at once, each getting its own answer, and for a reconnecting page that has missed nothing. The stop test must prove that its stream was open, and a stream that fails to open must fail the test.

The central promise of the transport is that a request arriving on a server thread waits until DrainCalls answers it on the main thread. CallsAreAnsweredOnTheMainThread checks that with one client sending one GetProgress call. With a single call waiting there is only one possible recipient, so the test cannot distinguish a transport that pairs each answer with its request from one that hands answers out in some other way. Pairing is the part most likely to break if the waiting calls are reorganised, so it deserves a test of its own.

The stop test has a different weakness. Its stream thread calls Get on /events, discards the result and then sets bStreamEnded unconditionally. The main thread joins that thread before checking the flag, so the flag is always true by then. If the server answers the request with an error status, Get returns, bStreamEnded becomes true, and the test still claims that Stop ended an open stream. A failed connection gives the same outcome.

The event test has the opposite problem. It pushes ticks while bSawData is false, and bSawData is only set when the receiver gets bytes. If the request ends without any bytes, for example on a connection error, the reader thread finishes but the loop condition never changes. The test then hangs instead of failing, and a hang gives far less information than the assertion on the event text a few lines further down.

For the calls I want several clients that overlap and requests that can be told apart. Three clients with four calls each give twelve requests. Each carries its client and call number in args, so client 2's second call sends {"method":"GetProgress","args":[2,1]}. The echo of that request is {"echo":{"method":"GetProgress","args":[2,1]}}, and no other request produces that text. Under the present lines the only text compared is {"echo":{"method":"GetProgress"}}, which would look the same whichever client had asked.

The check has to run in both directions. Every client must receive status 200 and the echo of its own text, and the handler must have run exactly twelve times in total. Because the twelve texts are distinct, each correct echo needs a handler run of its own, so a total of twelve means that each request was handled once. I therefore do not need to record the request texts in the handler; the existing counter m_nCalls is enough.

Overlap needs some care, because the test has no way to ask the transport how many calls are waiting. I let the main thread pause for 200 milliseconds before it starts draining, which gives the first call of every client time to arrive. The pause only makes the overlap likely; no expectation depends on it, so a slow machine weakens the test but cannot make it fail. During the pause nobody calls DrainCalls, so m_nCalls must still be 0 at its end. That pins down that waiting calls are not answered early on some other thread.

The client threads need a safe way to report back. Each one writes only its own element of an outer vector that is sized before any thread starts, and the main thread reads the answers only after joining. An atomic count of running clients lets the last one set bDone, so DrainUntil can be used as it is. A request that gets no answer still stores an entry, with status 0 and an empty body, so the inner vectors always have four elements and indexing them is safe even when something has gone wrong.

Sending a call now happens in three tests in the same form: token header, JSON content type, and a copy of the status and body if there is a result. I put that into a fixture helper named PostCall, which returns a small Answer_s. The table of refused and accepted requests has different needs, since it varies the method, headers and content type and probably inspects the response headers too, so I leave it alone. A helper with enough parameters to cover both would be harder to read than the two forms are.

For the streams I considered simply putting a deadline on the tick loop. That would end the hang, but it brings in a time limit that has nothing to do with the cause. The reader thread knows precisely when its request is over, so the loop should watch that as well. TickUntilOpen therefore stops when either data has arrived or the request has ended, and both stream tests can use it. A stream that is accepted but stays silent runs into the client's read timeout, after which Get returns and the loop ends too.

TickUntilOpen deliberately asserts nothing. Its callers hold running std::thread objects, and an ASSERT that returned from the test before the join would destroy a joinable thread and terminate the whole test program. In the event test the existing ASSERT_NE on nFirst already reports the failure after the join and prints the text received. If the connection fails, first is empty: the present loop spins forever, whereas the new one ends and that assertion fails.

In the stop test the evidence has to be gathered before Stop is called. After the ticks and the existing 200 millisecond pause I expect bSawData to be true and bStreamEnded to be false. If the server refuses the request, bStreamEnded is already true at that point, so the second expectation fails whether or not the refusal carried a body. If the stream is open, both hold, and the later check that bStreamEnded is true finally describes a transition instead of a foregone conclusion. These are EXPECT checks, so Stop and the joins still run after a failure.

The same test should also say that the waiting call never reached the handler. The closing text already comes from the transport itself, but a transport that ran the handler and discarded its result would produce that text as well. Since nobody drains in this test, m_nCalls must remain 0. I do not assert the HTTP status of the closing answer, because the present test does not establish it, nor do I put a time limit on Stop, since how quickly it must finish would still have to be checked against the transport.

The reconnect test covers a page that missed one event, but not a page that is fully up to date. That is the boundary where an off-by-one error in the replay would send the newest event a second time. If first has id 7, second has id 8, and a stream opened with Last-Event-ID 8 should deliver nothing until third is pushed with id 9. I look for the first data line in the stream and require it to belong to third, and I check its id line separately.

That last case also has a timing question: third might be pushed before the stream is open. Then it should come from the kept events, exactly as second does in the existing reconnect, and the expected text is the same. A pause makes the live path the usual one, and the checks hold on either path. Comparing the position of the first data line, rather than requiring the whole text to start with the id, keeps the test from depending on anything else the stream may send while it waits. The only include I need is vector.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Environment.h"
@@ -57,6 +58,28 @@
     if (!movie) return {};
     std::string cookie = movie->get_header_value("Set-Cookie");
     return cookie.substr(0, cookie.find(';'));
+  }
+  // What a client got for a call; the status stays 0 when no answer came.
+  struct Answer_s {
+    int m_nStatus { 0 };
+    std::string m_Body;
+  };
+  // Sends one call the way the movie does. Blocks until the transport answers, so it belongs on a
+  // client thread.
+  Answer_s PostCall(httplib::Client& client, const std::string& request) {
+    const httplib::Headers headers = { { "X-Ashkarra-Token", m_Transport.GetToken() } };
+    httplib::Result result = client.Post("/call", headers, request, "application/json");
+    if (!result) return {};
+    return { result->status, result->body };
+  }
+  // A stream sees the events pushed after it opened: pushes ticks until it has received something.
+  // Also returns when the request has ended, so a stream that never opens cannot hang the test. It
+  // asserts nothing, because its callers still have threads to join.
+  void TickUntilOpen(const std::atomic<bool>& bSawData, const std::atomic<bool>& bEnded) {
+    while (!bSawData && !bEnded) {
+      m_Transport.PushEvent("tick");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // Answers calls on this thread (the main thread of the test) until done is set.
   void DrainUntil(const std::atomic<bool>& bDone) {
@@ -262,23 +285,58 @@
 
 TEST_F(BrowserTransportTest, CallsAreAnsweredOnTheMainThread) {
   std::atomic<bool> bDone { false };
-  int nStatus = 0;
-  std::string body;
+  Answer_s answer;
   std::thread browser([&] {
     httplib::Client client = Client();
-    httplib::Result result =
-        client.Post("/call", { { "X-Ashkarra-Token", m_Transport.GetToken() } }, R"({"method":"GetProgress"})", "application/json");
-    if (result) {
-      nStatus = result->status;
-      body = result->body;
-    }
+    answer = PostCall(client, R"({"method":"GetProgress"})");
     bDone = true;
   });
   DrainUntil(bDone);
   browser.join();
-  EXPECT_EQ(nStatus, 200);
-  EXPECT_EQ(body, R"({"echo":{"method":"GetProgress"}})");
+  EXPECT_EQ(answer.m_nStatus, 200);
+  EXPECT_EQ(answer.m_Body, R"({"echo":{"method":"GetProgress"}})");
   EXPECT_EQ(m_HandlerThread, std::this_thread::get_id());
+}
+
+// Several clients wait at the same time: each must get the answer to its own request.
+TEST_F(BrowserTransportTest, CallsInFlightTogetherGetTheirOwnAnswers) {
+  constexpr size_t kClients = 3;
+  constexpr size_t kCallsPerClient = 4;
+  // No two requests have the same text, so an answer shows which request it echoes.
+  auto RequestText = [](size_t nClient, size_t nCall) {
+    return R"({"method":"GetProgress","args":[)" + std::to_string(nClient) + "," + std::to_string(nCall) + "]}";
+  };
+  // Each client thread writes only its own element; they are read after the joins.
+  std::vector<std::vector<Answer_s>> answers(kClients);
+  std::atomic<size_t> nRunning { kClients };
+  std::atomic<bool> bDone { false };
+  std::vector<std::thread> browsers;
+  for (size_t nClient = 0; nClient < kClients; ++nClient) {
+    browsers.emplace_back([&, nClient] {
+      httplib::Client client = Client();
+      for (size_t nCall = 0; nCall < kCallsPerClient; ++nCall) {
+        answers[nClient].push_back(PostCall(client, RequestText(nClient, nCall)));
+      }
+      if (--nRunning == 0) bDone = true;
+    });
+  }
+  // Gives the first call of every client time to arrive, so that they wait together. No call may
+  // be answered before this thread drains.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(m_nCalls, 0);
+  DrainUntil(bDone);
+  for (std::thread& browser : browsers) browser.join();
+  // Together with the distinct echoes below: every request reached the handler exactly once.
+  EXPECT_EQ(m_nCalls, static_cast<int>(kClients * kCallsPerClient));
+  EXPECT_EQ(m_HandlerThread, std::this_thread::get_id());
+  for (size_t nClient = 0; nClient < kClients; ++nClient) {
+    for (size_t nCall = 0; nCall < kCallsPerClient; ++nCall) {
+      const std::string request = RequestText(nClient, nCall);
+      SCOPED_TRACE(request);
+      EXPECT_EQ(answers[nClient][nCall].m_nStatus, 200);
+      EXPECT_EQ(answers[nClient][nCall].m_Body, "{\"echo\":" + request + "}");
+    }
+  }
 }
 
 TEST_F(BrowserTransportTest, EventsReachTheStreamAndAReconnectGetsWhatItMissed) {
@@ -301,14 +359,13 @@
   };
   m_Transport.PushEvent("before");  // not for a stream that opens later
   std::string first;
-  std::thread browser([&] { first = ReadStream({}, "data: second\n\n"); });
-  // The stream sees the events pushed after it opened: tick until it has.
-  while (!bSawData) {
-    // Without this loop "first" could be pushed before the stream is open and would then be
-    // missed.
-    m_Transport.PushEvent("tick");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::atomic<bool> bEnded { false };
+  std::thread browser([&] {
+    first = ReadStream({}, "data: second\n\n");
+    bEnded = true;
+  });
+  // Without the ticks "first" could be pushed before the stream is open and would then be missed.
+  TickUntilOpen(bSawData, bEnded);
   m_Transport.PushEvent("first");
   m_Transport.PushEvent("second");
   browser.join();
@@ -326,23 +383,45 @@
   // The text must begin with the second event, so neither a tick nor "first" is repeated. Nothing
   // new was pushed: the answer comes from the kept events.
   EXPECT_EQ(again.rfind("id: " + std::to_string(nFirstId + 1) + "\ndata: second\n\n", 0), 0u) << again;
+
+  // A page that missed nothing gets no old event, only the next one. The pause lets its stream open
+  // first; the checks also hold when "third" comes from the kept events instead.
+  std::string next;
+  std::thread upToDate([&] { next = ReadStream({ { "Last-Event-ID", std::to_string(nFirstId + 1) } }, "data: third\n\n"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  m_Transport.PushEvent("third");
+  upToDate.join();
+  size_t nThird = next.find("data: third\n\n");
+  ASSERT_NE(nThird, std::string::npos) << next;
+  // The first data line of the stream is the new event's.
+  EXPECT_EQ(next.find("data: "), nThird) << next;
+  EXPECT_NE(next.find("id: " + std::to_string(nFirstId + 2) + "\ndata: third\n\n"), std::string::npos) << next;
 }
 
 TEST_F(BrowserTransportTest, StopEndsOpenStreamsAndWaitingCalls) {
+  std::atomic<bool> bSawData { false };
   std::atomic<bool> bStreamEnded { false };
   std::thread stream([&] {
     httplib::Client client = Client();
-    (void)client.Get("/events", { { "X-Ashkarra-Token", m_Transport.GetToken() } }, [](const char*, size_t) { return true; });
+    // The receiver never hangs up, so it is not what ends the stream.
+    (void)client.Get("/events", { { "X-Ashkarra-Token", m_Transport.GetToken() } }, [&](const char*, size_t) {
+      bSawData = true;
+      return true;
+    });
     bStreamEnded = true;
   });
-  std::string body;
+  Answer_s answer;
   std::thread browser([&] {
     httplib::Client client = Client();
-    httplib::Result call = client.Post("/call", { { "X-Ashkarra-Token", m_Transport.GetToken() } }, "{}", "application/json");
-    if (call) body = call->body;
+    answer = PostCall(client, "{}");
   });
+  TickUntilOpen(bSawData, bStreamEnded);
   // Nobody drains: the call waits until the transport stops.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The stream is open now. Without these checks one that was refused or never connected would
+  // pass for one that Stop ended.
+  EXPECT_TRUE(bSawData);
+  EXPECT_FALSE(bStreamEnded);
   // Has to come before the joins, because both clients are blocked until the server ends their
   // requests.
   m_Transport.Stop();
@@ -351,7 +430,9 @@
   EXPECT_TRUE(bStreamEnded);
   // The handler would have answered {"echo":{}}, so this text can only come from the transport
   // itself.
-  EXPECT_EQ(body, R"({"ok":false,"error":"the program is closing"})");
+  EXPECT_EQ(answer.m_Body, R"({"ok":false,"error":"the program is closing"})");
+  // Nor may the handler have run with its result thrown away.
+  EXPECT_EQ(m_nCalls, 0);
 }
 
 }  // namespace
